The unpacking tests use the framed stream layout, cut every 64 KiB, only in the Ctrl-C case, which stops the run before it finishes. A framed stream that is unpacked to the end is therefore not checked here. Please run the empty-files case in both layouts, reported once per layout instead of under its single present name, and have it confirm that the 5,000 listed files are different ones. Also cover, in both layouts, files smaller than, equal to and larger than a frame, checking that each is listed with its full size. The Ctrl-C runs should keep their names and data.

The Ctrl-C test is parameterised by a bool. When `GetParam()` is true, it cuts the decoded stream at each multiple of 65536 and packs it with `framed_attached_data_for`; otherwise it uses `attached_data_for`. That run is interrupted on purpose, so most of its frames are probably never written out as files. The empty-files test does run to the end, but it builds its fixture straight from `entries` and asks for no cuts, so it probably reads one frame in order.

This leaves a real gap. A decoder that works on several frames side by side has to find the entry headers in each frame and carry a file's contents across frame boundaries. A mistake there, such as a lost entry near a cut or a wrong size, would not show in a run that is killed early and is checked only for its exit code, its empty output and its cleanup. It would show in a run that finishes and lists what it unpacked.

The building blocks already exist, but the rule for choosing the cuts sits inside the body of the Ctrl-C test. I move it to a helper, `attached_data_in_layout`, which takes the entries and the layout flag. The alternative is to copy the loop into each test, but then the tests could drift apart in what they mean by a framed stream. The helper keeps the bounds as they are: the first cut is at 65536, and a cut is made only while it lies strictly below the stream size. A 200,000-byte stream still gives 65536, 131072 and 196608, and a stream of exactly 65536 bytes still gets no cut.

Completed runs need a parameterised suite of their own. I could add them to `CtrlCDuringUnpacking`, but that name would be wrong for tests in which nothing is interrupted. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, so `OverlappedUnpack` cannot simply take the parameter while its 4 GiB case stays a plain `TEST`. I therefore add `CompletedUnpacking`. The empty-files test keeps its own name but moves to that suite, so a filter that spells out the old full name has to be adjusted.

Both suites should label their parameters alike. The lambda that returns "in_frames" or "in_one_frame" becomes a small function, `layout_name`, used by both instantiations. It returns the same two strings for the same values, so the names of the Ctrl-C cases do not change.

For the empty files, the framed variant is only useful if the stream is long enough to be cut. The names alone come to 61,890 UTF-16 units, or 123,780 bytes at two bytes per unit, before any size field or the contents of the library. That is well past 65536, so there is probably at least one cut among entries that consist of nothing but a header, and a header may well straddle it. This is a hard case for code that looks for the first header in a frame.

The present count has a weakness that matters more once frames are decoded side by side. It adds one for each line that starts with "file e" and ends with " 0", so a listing that showed one file twice and left out another would still reach 5000. I keep that count and also put the matching lines in a `std::set`, whose size must be 5000 too. With `e1\empty26` listed twice and one other file missing, the present check sees 5000 and passes, whereas the new one sees 4999 and fails. Each name carries its own index, so a correct run has 5000 different lines.

The second completed case is about contents that cross frames. I use files of 200,000, 1, 65,535, 65,536 and 65,537 bytes, in that order. Wherever the 200,000-byte file begins, it covers at least two whole 64 KiB frames in which no entry header begins. The one-byte file comes straight after it, so its header must be found once those frames have been passed. The other three sizes sit just below, at and just above the frame size. Together the contents are 396,609 bytes, so the framed run has at least six cuts.

For this case I expect exact lines, for example "file sized65536.bin 65536", each found exactly once. This is the form in which the 4 GiB test already expects its own top-level files, so I stay with top-level names and do not depend on how a folder separator is printed. The sizes show that every file is there and complete in length, but they do not prove that the bytes are right, and the test's name claims only the sizes.

Both completed tests also require exit code 0 and no remaining unpack folder, in either layout. The 4 GiB case stays in one frame: its entry is generated piece by piece because it may not fit in memory, while the framed builder takes entries whose contents are already whole strings. Beyond the tests themselves, the only thing that has to change is a new include of `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/console_interrupt.h"
@@ -17,8 +18,25 @@
 namespace osvari::testing {
 namespace {
 
+// Attached data for `entries` in one frame, or cut at each 64 KiB boundary of the decoded
+// stream: a 200,000-byte stream is cut at 65536, 131072 and 196608.
+std::string attached_data_in_layout(const std::vector<TestEntry>& entries, bool in_frames) {
+  if (!in_frames) return attached_data_for(entries);
+  std::vector<std::size_t> cuts;
+  const std::size_t stream_size = decoded_stream(entries).size();
+  for (std::size_t at = 65536; at < stream_size; at += 65536) cuts.push_back(at);
+  return framed_attached_data_for(entries, cuts);
+}
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "in_frames" : "in_one_frame";
+}
+
 // In one frame read in order, or in frames of 64 KiB decoded on several threads.
 class CtrlCDuringUnpacking : public ::testing::TestWithParam<bool> {};
+
+// The same two layouts, for runs that unpack everything.
+class CompletedUnpacking : public ::testing::TestWithParam<bool> {};
 
 // The Ctrl-C lands while a few hundred of 8,000 files are on disk, and the launcher must leave no
 // folder behind in either stream layout.
@@ -31,13 +49,8 @@
     const std::string name = std::string("d").append(std::to_string(i % 40)).append("\\f").append(std::to_string(i));
     entries.push_back({std::u16string(name.begin(), name.end()), varied_bytes(2000, i)});
   }
-  std::vector<std::size_t> cuts;
-  const std::size_t stream_size = decoded_stream(entries).size();
-  // Cuts are made only for the framed run, one at each 64 KiB boundary of the decoded stream: a
-  // 200,000-byte stream gives 65536, 131072 and 196608.
-  for (std::size_t at = 65536; GetParam() && at < stream_size; at += 65536) cuts.push_back(at);
   // Both runs carry the same entries, so they differ only in how the stream is framed.
-  OnefileFixture onefile(GetParam() ? framed_attached_data_for(entries, cuts) : attached_data_for(entries));
+  OnefileFixture onefile(attached_data_in_layout(entries, GetParam()));
   make_console_program(onefile.launcher());
 
   // Well inside the unpacking: a few hundred of the 8,000 files are there.
@@ -67,26 +80,54 @@
 }
 
 // Bool() yields false and true, named in_one_frame and in_frames.
-INSTANTIATE_TEST_SUITE_P(Streams, CtrlCDuringUnpacking, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "in_frames" : "in_one_frame"; });
+INSTANTIATE_TEST_SUITE_P(Streams, CtrlCDuringUnpacking, ::testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(Streams, CompletedUnpacking, ::testing::Bool(), layout_name);
 
-TEST(OverlappedUnpack, ThousandsOfEmptyFilesAreAllCreated) {
+TEST_P(CompletedUnpacking, ThousandsOfEmptyFilesAreAllCreated) {
   std::vector<TestEntry> entries = {{u"hosted_app.dll", built_library(L"hosted_app.dll")}};
   for (int i = 0; i < 5000; ++i) {
     // 5,000 zero-byte entries in 25 folders: for i = 26 the name is "e1\empty26".
     const std::string name = std::string("e").append(std::to_string(i % 25)).append("\\empty").append(std::to_string(i));
     entries.push_back({std::u16string(name.begin(), name.end()), ""});
   }
-  OnefileFixture onefile(entries);
+  OnefileFixture onefile(attached_data_in_layout(entries, GetParam()));
   const ProcessResult result = onefile.run({L"--list-sizes", L"--exit", L"0"});
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
   std::size_t empty = 0;
+  std::set<std::string> distinct;
   for (const std::string& line : lines_of(result.standard_output)) {
     // The hosted_app.dll line does not start with "file e", so exactly 5,000 matching lines are
     // expected.
-    if (line.starts_with("file e") && line.ends_with(" 0")) ++empty;
+    if (line.starts_with("file e") && line.ends_with(" 0")) {
+      ++empty;
+      distinct.insert(line);
+    }
   }
   EXPECT_EQ(empty, 5000u);
+  // One file listed twice must not make up for another that is missing.
+  EXPECT_EQ(distinct.size(), 5000u);
+  EXPECT_EQ(onefile.unpack_directories(), std::vector<std::wstring>{});
+}
+
+// In frames, the 200,000-byte file covers whole frames in which no entry header begins, and the
+// one-byte file right after it must still be found.
+TEST_P(CompletedUnpacking, FilesAroundAndPastAFrameArriveWithTheirFullSizes) {
+  constexpr std::size_t sizes[] = {200'000, 1, 65'535, 65'536, 65'537};
+  std::vector<TestEntry> entries = {{u"hosted_app.dll", built_library(L"hosted_app.dll")}};
+  std::vector<std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    const std::string name = "sized" + digits + ".bin";
+    entries.push_back({std::u16string(name.begin(), name.end()), varied_bytes(size)});
+    expected.push_back("file " + name + " " + digits);
+  }
+  OnefileFixture onefile(attached_data_in_layout(entries, GetParam()));
+  const ProcessResult result = onefile.run({L"--list-sizes", L"--exit", L"0"});
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+  const std::vector<std::string> lines = lines_of(result.standard_output);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << result.standard_output;
+  }
   EXPECT_EQ(onefile.unpack_directories(), std::vector<std::wstring>{});
 }
 
